The synth building blocks can give slightly different numbers on different machines. `NoteFrequency`, `Sine` and both filters take their values from the maths library, whose last digits depend on the implementation. The products in `Sine`, the filters and `MixInto` may also be fused with the following addition on some processors. A small difference can tip a 16-bit sample, so regenerated sounds compare as changed when nothing was changed. Make these functions return identical results wherever arithmetic is ordinary IEEE. Last-digit differences from today's values are acceptable, but pitch, filter response and mixing must otherwise stay as they are.

The noise source is documented as being the same on every machine, and that promise is only useful if the code around it keeps it too. Today it does not. `NoteFrequency` calls `std::pow`, the table in `Sine` is filled with `std::sin`, `LowPass::Run` derives `m_a` from `std::exp`, and `BandPass::Run` computes `f` with `std::sin`. The C++ standard does not require any of these to be correctly rounded, so two standard libraries may disagree in the last digit, and both are right.

There is a second source of variation, which is easier to miss. Where an expression has the form a plus b times c, a compiler may use a fused multiply-add if the target has one, and this rounds once instead of twice. GCC and Clang can do so by default on 64-bit ARM, whereas a baseline x86-64 build has no such instruction. The interpolation in `Sine`, the update of `m_y`, the updates of `m_band` and `m_low`, and the accumulation in `MixInto` all have this form.

The differences are tiny, but they do not stay harmless. The filters feed their state back, so a changed digit is carried into later samples, and the finished signal is eventually rounded to 16 bits. A value close to the midpoint between two integers can then land on either side. For generated assets this is an annoyance, because a byte comparison can no longer tell a real change in a sound from a change of toolchain.

One way out is to compare generated files with a tolerance, but that moves the problem to everyone who consumes them. Another is to set compiler flags against contraction, which does nothing about the maths library and relies on each build setup remembering them. I prefer to fix the arithmetic where it is written. IEEE addition, subtraction, multiplication and division are exactly specified, so anything built from them in a fixed order gives the same bits.

For the fused products I considered calling `std::fma` explicitly. That would also be deterministic, but it would alter the numbers on builds that round twice today, including plain mixing. I choose the opposite, a small template, `Rounded`, which stores the product in a volatile variable and reads it back. The compiler then has to finish the multiplication before the addition begins. The price is a store and a load per product and a mixing loop that no longer vectorises well, which I think an offline generator can afford.

`MixInto` shows the effect clearly. Take a target sample of -(1 + 2^-22), and let both the source sample and `gain` be 1 + 2^-23, the next float above 1. With two roundings the product becomes 1 + 2^-22, and the sum is 0. A fused operation keeps the extra 2^-46 of the exact product and returns 2^-46. The present line permits either result, whereas the new line always gives 0.

For pitch I do not need a general power function. The argument is an integer, and only twelve ratios occur within an octave, so they can be stored as double literals. The octave is then applied with `std::ldexp`, which only adjusts the exponent and is therefore exact for these magnitudes. The semitone has to be taken with a modulo that is never negative, because notes below 69 give negative steps and `%` in C++ keeps the sign.

Note 60 exercises that case. `steps` is -9, `semitone` becomes 3 and `octave` becomes -1. The ratio 1.189207115002721 times 440 is about 523.2511, and halving it gives about 261.6256 Hz, which is what the power formula yields as well. Note 69 gives exactly 440 and note 81 exactly 880. Notes an octave apart are now related by an exact factor of two, which the present rounding of `(midi - 69) / 12.0` does not promise.

For the sine I use its Taylor series, evaluated from the innermost term outwards, up to the power 23. On the interval from -pi/2 to pi/2 the first omitted term is about 5e-21, far below the precision of a double. The reciprocal factors are constants rather than divisions in the loop, because `BandPass::Run` needs a sine for every sample and has no stored coefficient to reuse. Its centre frequency is capped at a sixth of the rate, so for any real frequency the angle stays at or below pi/6.

The table covers a whole cycle, which is wider than the series should be asked to handle. I therefore compute only the first quarter and mirror it into the other three. This also makes the zeros exact. At present the entry at 2048 is the sine of the double nearest to pi, about 1.2e-16, and with mirroring it is 0. The entry at 1024 remains 1.0f, so `Sine(0.25)` is still 1, and `Sine(-0.25)` is still -1. I write the negated entries as `0 - v`, so that the zeros are not stored as negative zeros.

The exponential in `LowPass::Run` has an argument between -pi and 0 for cutoffs from zero upwards, since the cutoff is limited to half the rate. I divide the argument by 16, sum the series up to the eleventh power and square the result four times. That needs no conversion to an integer exponent, so a NaN cutoff still simply propagates. Squaring multiplies the relative error by about 16, which still leaves it many orders of magnitude below what a float can hold. The last squaring also has to go through `Rounded`, because after inlining it would otherwise be open to fusion with the `1 -` in the caller.

With a cutoff of 100 Hz the argument is about -0.028495, the exponential is about 0.971907 and `m_a` is about 0.028093, both before and after. The subtraction now happens in double before the conversion to float, however. Today the exponential is rounded to a float just below 1, where the spacing is about 6e-8, and this can cost `m_a` a relative error of about 1e-6. So `m_a` and `f` may move in their last digits. I accept this, since nobody could hear it.

There are limits that I should not oversell. The effects and music code calls `std::pow` and `std::exp` itself, and `Noise::Uniform` also adds a product. Complete files can therefore still differ until those places are treated in the same way. Relaxed floating-point modes such as `-ffast-math` also void the reasoning, and the build settings still have to be checked for them. The file's opening comment should state the rule, so that the next oscillator or filter does not bring the maths library back.

Tests should pin down exact values where they follow from the arithmetic: 440 and 880 for notes 69 and 81, doubling across an octave below note 69, and 0, 1, 0 and -1 for `Sine` at the quarter cycles. The `MixInto` example above makes a sharp check against fusion. For both filters I would compare the first few outputs with the closed formulas within a small tolerance, and then store the exact bits of a short noise run as a reference to be checked on each supported platform.

@@ -3,6 +3,10 @@
  * that mix, level, fade and encode a finished signal. Oscillators and the envelope are pure
  * functions of phase or time, while Noise and the filters carry state from sample to sample, so
  * each sound needs its own filter object, fed in order.
+ *
+ * The numbers must not depend on the machine. The code here therefore takes no sine, exponential
+ * or power from the maths library, whose last digits vary between implementations, and passes
+ * each inexact product that is then added to something through Rounded.
  */
 #include "tools/soundgen/synth.h"
 
@@ -12,6 +16,19 @@
 #include "platform/wave_format.h"
 
 namespace soundgen {
+
+namespace {
+
+// Returns value after a trip through memory. A compiler may otherwise fuse a product with the
+// addition that follows it, which rounds once instead of twice, and only on some processors.
+template <typename T>
+T Rounded(T value)
+{
+    const volatile T stored = value;
+    return stored;
+}
+
+}  // namespace
 
 // Zero would stay zero for ever, which is why the constructor replaces a zero seed.
 uint32_t Noise::Next()
@@ -31,15 +48,61 @@
 
 int Samples(double seconds) { return std::max(0, static_cast<int>(std::lround(seconds * kRate))); }
 
+namespace {
+
+// 2^(n / 12) for the twelve semitones of an octave, to double precision.
+constexpr double kSemitoneRatios[12] = {
+    1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
+    1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
+    1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868,
+};
+
+}  // namespace
+
 // Note 69 is the A at 440 Hz; 12 more doubles it.
-double NoteFrequency(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+double NoteFrequency(int midi)
+{
+    const int steps = midi - 69;
+    // % keeps the sign of steps, so notes below 69 need the second round.
+    const int semitone = (steps % 12 + 12) % 12;
+    const int octave = (steps - semitone) / 12;
+    // ldexp only moves the exponent, so the octave adds no rounding.
+    return std::ldexp(440.0 * kSemitoneRatios[semitone], octave);
+}
+
+namespace {
+
+// 1 / (n * (n + 1)) for n = 22, 20 ... 2, the factors between the terms of the sine's series.
+constexpr double kSineSteps[] = {
+    1.0 / (22 * 23), 1.0 / (20 * 21), 1.0 / (18 * 19), 1.0 / (16 * 17), 1.0 / (14 * 15), 1.0 / (12 * 13),
+    1.0 / (10 * 11), 1.0 / (8 * 9),   1.0 / (6 * 7),   1.0 / (4 * 5),   1.0 / (2 * 3),
+};
+
+// sin(x) for x from -pi / 2 to pi / 2, by its Taylor series from the innermost term outwards.
+double SineOf(double x)
+{
+    const double square = x * x;
+    double sum = 1;
+    for (const double step : kSineSteps) sum = 1 - Rounded(square * step * sum);
+    return Rounded(x * sum);
+}
+
+}  // namespace
 
 float Sine(double cycles)
 {
     constexpr int kSize = 4096;
     static const std::vector<float> kTable = [] {
+        constexpr int kHalf = kSize / 2;
         std::vector<float> table(kSize + 1);
-        for (int i = 0; i <= kSize; ++i) table[static_cast<size_t>(i)] = static_cast<float>(std::sin(2 * kPi * i / kSize));
+        // The first quarter is computed and the others mirror it. 0 - v keeps the zeros positive.
+        for (int i = 0; i <= kSize / 4; ++i) {
+            const auto v = static_cast<float>(SineOf(2 * kPi * i / kSize));
+            table[static_cast<size_t>(i)] = v;
+            table[static_cast<size_t>(kHalf - i)] = v;
+            table[static_cast<size_t>(kHalf + i)] = 0 - v;
+            table[static_cast<size_t>(kSize - i)] = 0 - v;
+        }
         return table;
     }();
     // floor also brings negative phases into range: -0.25 becomes 0.75. The table's extra last
@@ -47,7 +110,7 @@
     const double at = (cycles - std::floor(cycles)) * kSize;
     const auto i = static_cast<size_t>(at);
     const auto f = static_cast<float>(at - static_cast<double>(i));
-    return kTable[i] + f * (kTable[i + 1] - kTable[i]);
+    return kTable[i] + Rounded(f * (kTable[i + 1] - kTable[i]));
 }
 
 float Oscillator(Wave wave, double phase)
@@ -83,31 +146,52 @@
     return static_cast<float>(level);
 }
 
+namespace {
+
+// 1 / n for n = 11, 10 ... 1, the factors between the terms of the exponential's series.
+constexpr double kExpSteps[] = {
+    1.0 / 11, 1.0 / 10, 1.0 / 9, 1.0 / 8, 1.0 / 7, 1.0 / 6, 1.0 / 5, 1.0 / 4, 1.0 / 3, 1.0 / 2, 1.0,
+};
+
+// e^x for x from -pi to pi: the series at x / 16, where it converges fast, then the 16th power.
+double ExpOf(double x)
+{
+    const double part = x / 16;
+    double sum = 1;
+    for (const double step : kExpSteps) sum = 1 + Rounded(part * step * sum);
+    for (int i = 0; i < 4; ++i) sum = Rounded(sum * sum);
+    return sum;
+}
+
+}  // namespace
+
 float LowPass::Run(float x, float cutoffHz)
 {
     // m_cutoff starts at -1, so the first call with a real cutoff computes the coefficient.
     if (cutoffHz != m_cutoff) {
         m_cutoff = cutoffHz;
-        m_a = 1 - std::exp(-2 * static_cast<float>(kPi) * std::min(cutoffHz, kRate / 2.0f) / kRate);
-    }
-    m_y += m_a * (x - m_y);
+        const double hz = std::min(cutoffHz, kRate / 2.0f);
+        m_a = static_cast<float>(1 - ExpOf(-2 * kPi * hz / kRate));
+    }
+    m_y += Rounded(m_a * (x - m_y));
     return m_y;
 }
 
 float BandPass::Run(float x, float centreHz, float q)
 {
     // The cap at a sixth of the rate keeps f at or below 2 * sin(pi / 6) = 1.
-    const float f = 2 * std::sin(static_cast<float>(kPi) * std::min(centreHz, kRate / 6.0f) / kRate);
+    const double hz = std::min(centreHz, kRate / 6.0f);
+    const auto f = static_cast<float>(2 * SineOf(kPi * hz / kRate));
     const float high = x - m_low - m_band / q;
-    m_band += f * high;
-    m_low += f * m_band;
+    m_band += Rounded(f * high);
+    m_low += Rounded(f * m_band);
     return m_band;
 }
 
 void MixInto(Signal& target, const Signal& source, size_t offset, float gain)
 {
     if (target.size() < offset + source.size()) target.resize(offset + source.size(), 0.0f);
-    for (size_t i = 0; i < source.size(); ++i) target[offset + i] += source[i] * gain;
+    for (size_t i = 0; i < source.size(); ++i) target[offset + i] += Rounded(source[i] * gain);
 }
 
 void Normalize(Signal& signal, float peak)
